The battle data tests leave several documented inputs unchecked. Formation set 1 is never loaded, and a set past the end of its lump is checked only for its frequency and first formation. Attack record 0 and a negative attack id are untried, as is an enemy of the medium size. No stale enemy copy has to be overwritten. Nothing shows that a weapon menu drops its number, or that adding a menu returns the appended entry. Please cover these cases, so that a mistake in one of them fails a test. Existing checks should stay.

These tests cover the small battle-data readers, and their gaps sit at the edges of each reader's input. For set 255, the present lines check only that frequency is 0 and that formations[0] is -1. A loader that reset those two fields but left the tag and the other 19 formations from the previous load would still pass. The same struct is reused across loads in that test, so leftovers are a realistic mistake, and the test is already placed to catch them.

I therefore check the tag and the rest of the formations after the load of set 255. The struct still holds tag -7 and a last formation of 11 from set 2, which means that these checks have something to detect. If the loader left the tag alone, the present lines would accept -7, while the new check expects 0. Using a fresh FormationSet here would be weaker, because its tag starts at 0 anyway.

After that I load set 1. It uses the first record of the lump, and its stored formation 1 has to become 0. That is the boundary between a real formation and none, since a stored 0 becomes -1. A loader that treated a stored 1 as none would give -1 and fail. I place this load last on purpose: between set 2 and set 255 it would overwrite the tag and the last formation that make the empty-set checks meaningful.

For attack.bin, the lines around my insertion ask only for record 1. The header promises that a negative id does nothing, and id 0 is the lowest valid one, so I check both sides of that boundary. The array whole still holds record 1 at this point. With id -1 it has to keep 1000 at index 0 and 1315 at index 315, so a loader that cleared the array or read some other record into it would fail.

Id 0 then reads the first record, which is written empty, into the same array. The result has to be 316 zeros, so I compare the whole vector instead of a few words. The order matters here too: if id 0 came first, the array would hold zeros, and a wrongly accepted -1 that produced zeros would go unnoticed. The two calls together show that the lower limit lies between -1 and 0.

The enemy sprite test asks for a large enemy and a small one, then for the damaged and missing cases. The size word accepts 0 to 2, so the middle value 1 is never tried. A mapping that handled only the two ends correctly would pass today. I append a fourth enemy with picture 5 and size 1, and expect the width and height of type 2. Appending keeps the indexes of the other enemies, so the loop over 2 and -1 still means the same records. The comment that calls the enemy with size 5 the last one would become false, so it now says the third.

For the medium size to prove anything, its width has to differ from both neighbours. I assert that before using it, because equal widths would let a wrong sprite type pass the width check. The sprite types describe three separate enemy sizes, so I expect this to hold. Taking the expected numbers from sprite_type_info, as the neighbouring checks do, avoids repeating pixel sizes in the test.

In the copy test, the script's change is made only to for.tmp, whose source lump is then deleted. The dt1.tmp file already holds "enemies" from the first copy, so a second copy that skipped an existing file would go unnoticed. I write "changed by a script" into dt1.tmp before the second copy. The check at the end of the test expects "enemies" again, and because the changed text is longer than the lump, it would also catch a copy that overwrites the start without shortening the file. I put this step ahead of the comment about a game without formations, so that the following remark about the stale copy still refers to for.tmp.

For the menu entries, the dropped number is shown for items, while the weapon is missing here. The default menus use weapon number 0, and a node without a value also reads as 0, so reading the integer there cannot tell the two apart. I pass 7 and check that the node type is rltNull. For spells I pass 2 and expect 2 back, which shows in the same place that a meaningful number is kept.

I reach both new entries through the returned pointers instead of walking the siblings, because returning the appended entry is part of the contract. The menu list already has three entries, so the count has to become 5, the weapon entry has to be followed by the spells entry, and nothing may follow that one. Returning the parent or the kind node instead of the entry would break the sibling checks. The new entries go in after the existing checks, so the positions used by those checks do not change.

@@ -105,6 +105,17 @@
   loadformationset(set, 255);   // past the end of the lump: an empty set
   EXPECT_EQ(set.frequency, 0);
   EXPECT_EQ(set.formations[0], -1);
+  // The set still held tag -7 and last formation 11 from set 2, so these show that nothing of an
+  // earlier load is left.
+  EXPECT_EQ(set.tag, 0);
+  for (int i = 1; i < formations_per_set; ++i) EXPECT_EQ(set.formations[size_t(i)], -1) << i;
+
+  // Set 1 is the first record. Its stored 1 is formation 0, which is not the same as none.
+  loadformationset(set, 1);
+  EXPECT_EQ(set.frequency, 1);
+  EXPECT_EQ(set.tag, 0);
+  EXPECT_EQ(set.formations[0], 0);
+  for (int i = 1; i < formations_per_set; ++i) EXPECT_EQ(set.formations[size_t(i)], -1) << i;
 }
 
 TEST_F(Formations, FormationSetNumberOutOfRange) {
@@ -138,6 +149,14 @@
   load_attack_bin_record(short_array, 1);
   EXPECT_EQ(short_array[9], 1009) << "what fits is kept";
 
+  // Ids start at 0. A negative one reads nothing, so whole still holds record 1.
+  load_attack_bin_record(whole, -1);
+  EXPECT_EQ(whole[0], 1000);
+  EXPECT_EQ(whole[315], 1315);
+  // The first record was written empty, so id 0 puts zeros over the words of record 1.
+  load_attack_bin_record(whole, 0);
+  EXPECT_EQ(whole, std::vector<int32_t>(316, 0));
+
   // The joined record takes its words 40 and up from here.
   write("game.dt6", fixtures::record_bytes(40, {{}, {5, 6}}));
   // 40 words from game.dt6 followed by 316 from attack.bin, so joined[40] is word 0 of the
@@ -172,10 +191,11 @@
   }
   // The sizes come from this play-time copy; no game.dt1 is written in this test. The second
   // number of each enemy picks the sprite type, one up: 0 gives type 1 and 2 gives type 3. The 5
-  // of the last enemy matches no type.
+  // of the third enemy matches no type. The 1 of the fourth is the medium size, type 2.
   write("tmp/dt1.tmp", fixtures::record_bytes(372, {fixtures::enemy_words(3, 0),
                                                     fixtures::enemy_words(7, 2),
-                                                    fixtures::enemy_words(1, 5)}));
+                                                    fixtures::enemy_words(1, 5),
+                                                    fixtures::enemy_words(5, 1)}));
   const SpriteTypeInfo& small = sprite_type_info(1);
   const SpriteTypeInfo& large = sprite_type_info(3);
   // If the two types had the same width, the checks below could not tell a right choice from a
@@ -188,6 +208,14 @@
   EXPECT_EQ(size.w, small.width);
   EXPECT_EQ(size.h, small.height);
 
+  // The size between the two, which has to differ from both for the same reason.
+  const SpriteTypeInfo& medium = sprite_type_info(2);
+  ASSERT_NE(medium.width, small.width);
+  ASSERT_NE(medium.width, large.width);
+  size = get_enemy_sprite_size(3);
+  EXPECT_EQ(size.w, medium.width);
+  EXPECT_EQ(size.h, medium.height);
+
   // Damaged or missing records: nothing is loaded.
   for (int enemy : {2, -1}) {
     size = get_enemy_sprite_size(enemy);
@@ -202,6 +230,10 @@
   copy_battle_data_to_tmp();
   EXPECT_EQ(fixtures::read_file_bytes(dir.at("tmp/dt1.tmp")), "enemies");
   EXPECT_EQ(fixtures::read_file_bytes(dir.at("tmp/for.tmp")), "formations");
+
+  // The enemy lump stays in the game, so its changed copy has to be replaced. The text is longer
+  // than the lump, so that any rest of it would show in the check at the end.
+  write("tmp/dt1.tmp", "changed by a script");
 
   // A game without formations must not inherit the last play's changes.
   write("tmp/for.tmp", "changed by a script");
@@ -268,6 +300,23 @@
   Node* other = GetChildByName(NextSibling(NextSibling(FirstChild(menus))), "kind");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(NumChildren(other), 0) << "an unknown kind leaves kind empty";
+
+  // The call returns the entry it appends, so the two remaining kinds are reached through it.
+  Node* weapon_menu = add_battle_menu_node(menus, "weapon", 7);
+  Node* spells_menu = add_battle_menu_node(menus, "spells", 2);
+  ASSERT_NE(weapon_menu, nullptr);
+  ASSERT_NE(spells_menu, nullptr);
+  EXPECT_EQ(NumChildren(menus), 5);
+  EXPECT_EQ(NextSibling(weapon_menu), spells_menu);
+  EXPECT_EQ(NextSibling(spells_menu), nullptr);
+  // A node without a value also reads as 0, so the type is checked to show that the 7 is dropped.
+  Node* weapon = FirstChild(GetChildByName(weapon_menu, "kind"));
+  EXPECT_EQ(NodeName(weapon), "weapon");
+  EXPECT_EQ(GetNodeType(weapon), rltNull) << "no value for weapon";
+  Node* spells = FirstChild(GetChildByName(spells_menu, "kind"));
+  EXPECT_EQ(NodeName(spells), "spells");
+  EXPECT_EQ(GetInteger(spells), 2) << "the spell list is kept";
+
   // Without a parent nothing is made and the result is null.
   EXPECT_EQ(add_battle_menu_node(nullptr, "weapon", 0), nullptr);
   FreeDocument(doc);
